The main window's tests follow a run from its start to its end, but nothing checks what the user can do while it is under way. The window promises that Run, Help and the language and details boxes are out of use during a run. It also promises that Escape or a close asks whether to stop the run. A regression there could lose a report, start a second run or close the window without asking. Please cover this on the real window: controls during and after a run, both answers to the question, and no question when no run is going.

The comment at the top of this test source lists what it drives: start-up, runs by click, Enter and accelerator, the two boxes, focus, tab order and layout. Stopping a run is not on that list. The helper WaitForRun waits until Running() is false, and CheckRunResult calls it first and then reads the finished state. Between the start of a run and its end there is a period in which the window behaves differently, and these helpers step over it.

The window's behaviour documents that period precisely. Run, Help and both boxes are disabled while a run goes on. Escape asks whether to stop, and so does a close. Yes after Escape stops the run and leaves the window open, while Yes after a close closes the window once the run has stopped. These promises reach the user only through the Qt window's forwarding of keys and close events, so this is the right level to test them at.

The first question is how to catch a run under way without a race. The test input is tiny, so the run's thread may well be finished before the test reaches its next statement. What counts, though, is Running(), which turns false only when the window's thread has handled the calls the run made. The view's contract says that those calls arrive from the message loop and never from inside the wake itself. A click sent by QTest returns without going through the event loop, so directly after it the window still counts as running, however fast the thread was.

That gives me a small helper, StartRun, which clicks Run and verifies Running() straight away. The verification matters, because WaitForRun returns at once when no run is going. A click that started nothing would otherwise let later checks read the state from before the run.

The alternative would be to hold the engine at a chosen point. WindowBehaviour takes a RunFunction for exactly that, but TfKorvane's constructor accepts only the boxes, the files and a parent. Using it would mean changing the window for the sake of the test. A very large input would make the run longer, but it would trade a certain property for a probable one and slow the tests down. Relying on the event loop needs neither.

For the controls I want one value that shows everything at once. DisabledNow collects the object names of the disabled controls among Run, Help, Close, the two boxes and the pane. During a run it should hold bRunKorvane, bHelp, cbLang and chbDetails, and after a run it should be empty. Comparing the whole list also catches the opposite mistake: if Close were disabled too, the user would lose one of the ways to ask for a stop, and the list would contain bClose.

The empty list belongs in CheckRunResult, because every successful run that goes through it should give the controls back. Suppose the window forgot to enable Help again. The present checks on the transcript, the output file, the focus and the errors would all still pass, since none of them looks at bHelp. With the new comparison the actual list is bHelp and the expected list is empty, so the test fails and names the control. The test of a run that fails gets the same check, because the error probably takes a different path through the end of the run.

Disabled controls are only half of the promise; input sent to them must also have no effect. The new test clicks Help, sends Down to the language box, Space to the details box and Enter to the window, all while the run is under way. The spy on Run must still count one click, and Settings.txt must still not exist. CheckRunResult then expects the plain English report with details, so help text written into the pane in the middle of the run would show up as a wrong transcript.

The stop question can be raised in three ways: Escape, the Close button and the window's own close, which is what the title bar does. AskForStop sets the answer in RecordingBoxes, performs one of the three and checks that exactly one question has been recorded. I compare the count and not the wording, because the wording belongs to the behaviour and I would only be guessing at it here.

With the answer No, all three must lead to the same place. Take the row for the Close button: Answer is false, one question is recorded, and the click must not hide the window. The run goes on, and CheckRunResult expects the full result, including "alpha\r\nnew line\r\nomega\r\n" in the output file. The existing test of the Close button closes a window with no run going, so it says nothing about this case.

With the answer Yes I have to be careful about what I claim. The run looks at the stop request only between files, so with a single input file it may already have finished when the request arrives. A check that the file was not written, or that the report ends in some particular way, would therefore depend on timing. What holds in either case is that the run ends without an error, the controls come back and the output folder has been emptied, since the engine empties it even for a run that is stopped.

After Escape and Yes I start a second run and pass it through CheckRunResult. This pins down that the stop request belongs to one run: if the window kept it, the second run would probably end early and its report would be incomplete. Visibility is checked after that second run, because a close wrongly queued by Escape would need the event loop to take effect, and the second wait gives it the chance.

After a close and Yes the window must disappear by itself. I wait for that with the same limit of 60 seconds that WaitForRun uses, and then verify that no run is going, which is the promised order. Waiting for the run first would make that second check pointless. The question count must still be one, because the window asks its behaviour again when it finally closes, and that time there is no run to ask about.

Finally, the question must stay away when it has no purpose. The existing close test gains a check that no question was recorded, and a short new test presses Escape in an idle window and expects no question, a visible window and the help text still in the pane. The comments at the top also have to mention stopping and the recorded questions, since the outcome is now read from those as well. Nothing in the window itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start-up from each kind of settings file, runs by
-// click, Enter and accelerator, the language and details boxes, focus, tab order and layout.
+// click, Enter and accelerator, the window during a run and the question whether to stop it, the
+// language and details boxes, focus, tab order and layout.
 #include "ui/main_window.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 #include "window/design_geometry.h"
 
 // Drives a real TfKorvane against a workspace folder of its own and reads the outcome from the
-// controls, the pane's transcript, the files on disk and the errors that RecordingBoxes collected.
+// controls, the pane's transcript, the files on disk and the errors and questions that
+// RecordingBoxes collected.
 // A test first writes the settings and run files it needs, then calls Open, because start-up reads
 // the settings, and then sends clicks and keys. Runs are asynchronous, so their results are read
 // after WaitForRun. The metatype declared here lets an optional string be a column of test data;
@@ -112,6 +114,38 @@
 
   // A run goes on its own thread: the window's events are processed until it has ended.
   void WaitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!window_->Behaviour().Running(), 60'000); }
+
+  // Leaves the window with a run under way. The window learns of the run's end from its event loop
+  // only, so until the test waits for something the run goes on, however fast its thread is.
+  void StartRun() {
+    QTest::mouseClick(controls_->bRunKorvane, Qt::LeftButton);
+    QVERIFY(window_->Behaviour().Running());
+  }
+
+  // Does during a run what makes the window ask whether to stop it; `yes` is the answer it gets.
+  void AskForStop(const QString& how, bool yes) {
+    boxes_->Answer = yes;
+    if (how == "Escape") {
+      QTest::keyClick(window_.get(), Qt::Key_Escape);
+    } else if (how == "button") {
+      QTest::mouseClick(controls_->bClose, Qt::LeftButton);
+    } else {
+      window_->close();  // as the title bar and the system do
+    }
+    QCOMPARE(boxes_->Questions.size(), std::size_t{1});
+  }
+
+  // The names of the disabled controls, among those that a user can reach.
+  QStringList DisabledNow() const {
+    const QList<QWidget*> reachable{controls_->bRunKorvane, controls_->bHelp,
+                                    controls_->cbLang,      controls_->chbDetails,
+                                    controls_->bClose,      controls_->reMemo};
+    QStringList names;
+    for (const QWidget* control : reachable) {
+      if (!control->isEnabled()) names << control->objectName();
+    }
+    return names;
+  }
 
   // For a run with details on, however it was started. A check that fails here returns from this
   // helper and marks the test as failed, but the caller's next lines still run.
@@ -130,6 +164,7 @@
     QCOMPARE(workspace_->Read("Output/stale.txt"), Settings());
     QCOMPARE(Focused(), controls_->bRunKorvane);
     QCOMPARE(ErrorsOf(*boxes_), QStringList());
+    QCOMPARE(DisabledNow(), QStringList());
   }
 
  private slots:
@@ -351,6 +386,7 @@
     QCOMPARE(PaneTranscript(*controls_->reMemo), QStringList{QString()});
     QCOMPARE(Focused(), controls_->chbDetails);
     QCOMPARE(workspace_->Read("Output/stale.txt"), Settings());  // emptied before the failure
+    QCOMPARE(DisabledNow(), QStringList());  // the user can try again
   }
 
   void enterOnAFocusedButtonClicksThatButton() {
@@ -387,6 +423,7 @@
     QTest::mouseClick(controls_->bClose, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(SettingsNow(), Settings());  // nothing is written on the way out
+    QVERIFY(boxes_->Questions.empty());   // and nothing is asked, as no run is going
   }
 
   void languageChange_data() {
@@ -571,6 +608,86 @@
     QCOMPARE(Focused(), controls_->bRunKorvane);
   }
 
+  void controlsAreOutOfUseDuringARun() {
+    PrepareRun();
+    TfKorvane& window = Open();
+    QSignalSpy clicks(controls_->bRunKorvane, &QPushButton::clicked);
+    StartRun();
+    // Close and the pane are not in the list: the user may still ask for a stop and read along.
+    QCOMPARE(DisabledNow(), Lines({"bRunKorvane", "bHelp", "cbLang", "chbDetails"}));
+
+    QTest::mouseClick(controls_->bHelp, Qt::LeftButton);
+    QTest::keyClick(controls_->cbLang, Qt::Key_Down);
+    QTest::keyClick(controls_->chbDetails, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);  // the one that started the run
+    QCOMPARE(SettingsNow(), Settings());
+    // The report is whole, in English and with details, so none of the input above reached it.
+    CheckRunResult();
+  }
+
+  void aRefusedStopLetsTheRunFinish_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("title bar") << "title bar";
+  }
+
+  void aRefusedStopLetsTheRunFinish() {
+    QFETCH(QString, how);
+    PrepareRun();
+    TfKorvane& window = Open();
+    StartRun();
+    AskForStop(how, false);
+    CheckRunResult();
+    QVERIFY(window.isVisible());
+    QCOMPARE(boxes_->Questions.size(), std::size_t{1});  // not asked again at the run's end
+  }
+
+  // The run may have finished its one file before the request reaches it, so the tests of a stop
+  // check only what holds either way.
+  void escapeAnsweredYesEndsTheRunAndKeepsTheWindow() {
+    PrepareRun();
+    TfKorvane& window = Open();
+    StartRun();
+    AskForStop("Escape", true);
+    WaitForRun();
+    QCOMPARE(ErrorsOf(*boxes_), QStringList());
+    QCOMPARE(DisabledNow(), QStringList());
+    QCOMPARE(workspace_->Read("Output/stale.txt"), Settings());  // emptied, stopped or not
+
+    // The request was for that run alone: the next one goes through to its end.
+    StartRun();
+    CheckRunResult();
+    QVERIFY(window.isVisible());
+  }
+
+  void closeAnsweredYesClosesAfterTheRun_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("title bar") << "title bar";
+  }
+
+  void closeAnsweredYesClosesAfterTheRun() {
+    QFETCH(QString, how);
+    PrepareRun();
+    TfKorvane& window = Open();
+    StartRun();
+    AskForStop(how, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60'000);
+    QVERIFY(!window.Behaviour().Running());
+    QCOMPARE(ErrorsOf(*boxes_), QStringList());
+    QCOMPARE(boxes_->Questions.size(), std::size_t{1});  // the close that follows asks nothing
+  }
+
+  void escapeWithNoRunAsksNothing() {
+    TfKorvane& window = Open();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(boxes_->Questions.empty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(PaneTranscript(*controls_->reMemo).first(), QStringLiteral("<b>KORVANE:</b>"));
+  }
+
   // Run and Close show our own check mark and cross, from the same pictures as the Windows
   // window, at every size they are drawn.
   void runAndCloseShowOurGlyphs() {
